The UI benchmarks paint one frozen frame of a scene again and again, although the opening comment promises to set painting beside the frame the game itself steps. Nothing here measures that step, nor painting while the scene moves on. Please add benchmarks for the main menu, level selection, proving ground and career scenes that advance the game by one frame before each paint. They should report the average step time in microseconds per frame, next to the painter's allocations per frame. Each run should cover the same number of game frames. The existing benchmarks must keep their names and meaning.

The timed loop calls `painter.paint` on an engine that stands still. The glyphs are rasterised by one paint before the loop, and from then on every iteration sees the same canvases, the same text and the same immediate-mode list. That is a good measure of the steady cost, but it is the easiest case the painter meets. The opening comment also sets painting "beside the frame the game itself steps", and the loop has no step in it, so there is no figure to compare with.

Take the main menu, which is warmed up for 2.0 seconds, or about 120 frames at 60 a second. If the library picks 1000 iterations today, all 1000 paint frame 120. In the live variant the first iteration steps to frame 121 and paints that, the next paints frame 122, and so on up to frame 720. Any label or colour that changes over those ten seconds is laid out as it would be in play, and a glyph that turns up for the first time is rasterised inside the measurement.

I extend `paintFrames` with a `live` parameter that defaults to false. A separate function for live frames would need the same engine, atlas and warm-up, and two copies of that setup could drift apart until the steady and live figures no longer describe the same scene. With the default, the existing benchmark functions compile and behave as before without being touched. The four live benchmarks use the same warm-up times as their steady counterparts, so both kinds start from the same moment.

The iteration time of a live benchmark covers the step and the paint together, which is the CPU cost of a frame up to the finished batch. I time the step with `steady_clock` and report its average as `step_us`, so the paint's share is the iteration time minus that counter. The obvious alternative is to stop the benchmark timer around the step, but pausing and resuming has a cost of its own that can be noticeable for work measured in microseconds. Two clock reads per iteration are much cheaper.

The allocation count has to change shape. Today it is one difference taken around the whole loop, and with a step inside the loop it would charge the game's allocations to the painter. I therefore read the counter just before and just after each paint and add up the differences. If 600 live frames make 1200 allocations while painting, `allocs_per_frame` is 2, whatever the steps allocate. For a steady benchmark the sum equals the old difference, because only painting happens between the two old readings. The steady loop gains one branch and two counter reads per iteration, which should be negligible beside a paint.

The number of iterations matters more here than in the steady case. The library normally chooses it from the speed of the machine, so a faster machine would play further into the scene and average over different frames. I fix it at `kLiveFrames`, which is 600, or ten seconds of game time. A steady benchmark has no such problem, since all its iterations do the same work, so those registrations keep the automatic count.

Two consequences need care. `quads` and `draw_calls` are read from the batch after the loop, so for a live benchmark they describe the last frame painted, and the comment on `paintFrames` should say so. A scene may also move on to another one by itself within ten seconds, which would put a scene load into the average. I leave the consent panel without a live variant because a splash scene is the most likely to do that. Whether the other four stay put for 600 frames still has to be checked by running them.

There is no unit test to extend, so the check is a run of the program. The steady benchmarks should list the same names and counters as before, without `step_us`. The live ones should each report exactly 600 iterations and a `step_us` above zero but below the iteration time. With the same starting state, two runs should probably also agree on `quads`, `draw_calls` and `allocs_per_frame`.

@@ -1,10 +1,12 @@
 // The CPU side of drawing the UI: painting a steady frame of a scene's
 // canvases and immediate-mode list into a batch (layout, text, colours),
-// beside the frame the game itself steps. Headless: no GL is needed. Heap
-// allocations are counted by the replaced global operator new
+// beside the frame the game itself steps: the live benchmarks step the scene
+// before each paint and report the step's share. Headless: no GL is needed.
+// Heap allocations are counted by the replaced global operator new
 // (alloc_counter.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "alloc_counter.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // The scene has run for `warmup` seconds; each iteration paints one frame of
-// it at 1280 x 720.
-void paintFrames(benchmark::State& state, const char* scene, double warmup) {
+// it at 1280 x 720. When `live`, the game steps one frame before each paint
+// (step_us), and the quads and draw calls are those of the last frame.
+void paintFrames(benchmark::State& state, const char* scene, double warmup, bool live = false) {
   dc::Log::setCapture(false);
   dc::GameConstants::resetToInitialValues();
   dc::EngineConfig c;
@@ -39,10 +42,20 @@
   dc::UiPainter painter;
   dc::UiBatch batch;
   painter.paint(engine, 1280, 720, atlas, batch);  // the glyphs rasterised once
-  const long long before = dc::bench::allocationCount();
-  for (auto _ : state) painter.paint(engine, 1280, 720, atlas, batch);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(dc::bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  long long allocs = 0;  // the painter's only, not the step's
+  std::chrono::duration<double, std::micro> stepTime{0};
+  for (auto _ : state) {
+    if (live) {
+      const auto start = std::chrono::steady_clock::now();
+      engine.step(1.0 / 60);
+      stepTime += std::chrono::steady_clock::now() - start;
+    }
+    const long long before = dc::bench::allocationCount();
+    painter.paint(engine, 1280, 720, atlas, batch);
+    allocs += dc::bench::allocationCount() - before;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  if (live) state.counters["step_us"] = stepTime.count() / static_cast<double>(state.iterations());
   state.counters["quads"] = static_cast<double>(batch.quadCount());
   state.counters["draw_calls"] = static_cast<double>(batch.commands().size());
   dc::Log::setCapture(true);
@@ -63,6 +76,21 @@
 void BM_PaintCareerHud(benchmark::State& state) { paintFrames(state, "CareerMode", 2.0); }
 BENCHMARK(BM_PaintCareerHud)->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of game time, so that every run covers the same frames.
+constexpr int kLiveFrames = 600;
+
+void BM_LiveMainMenu(benchmark::State& state) { paintFrames(state, "MainMenu", 2.0, true); }
+BENCHMARK(BM_LiveMainMenu)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveLevelSelection(benchmark::State& state) { paintFrames(state, "LevelSelection", 8.0, true); }
+BENCHMARK(BM_LiveLevelSelection)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveProvingGroundHud(benchmark::State& state) { paintFrames(state, "ProvingGround", 2.0, true); }
+BENCHMARK(BM_LiveProvingGroundHud)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveCareerHud(benchmark::State& state) { paintFrames(state, "CareerMode", 2.0, true); }
+BENCHMARK(BM_LiveCareerHud)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
